When the choices cannot be saved because the disk holding the settings file has no space left, the cause given is only that the system refused the write. Tell the user that the disk is full, so they know what to put right.

writeFailure() works out a cause after the fact, because QSettings gives a status and no detail. Its last tests ask whether the folder exists and whether it is writable, and whatever passes them ends at "the system refused the write". A disk with no space left passes both, since permissions have nothing to do with free space. The user is then told nothing to act on, although this is one of the few causes they can easily remove themselves.

Qt Core already has QStorageInfo, which gives the free bytes available to the current user, so one more test before the general text is enough. Trying a small write of my own to get the system's error string would also work, but it would put a stray file in the user's folder just to word a message. The new test belongs last: a read-only folder on a full disk should still be told as read-only, as it is now. The comment on the order of the tests has to mention the disk too.

Two cases need care. The settings file may be a link to another disk, and as far as I know QSettings writes to the link's target, so for an existing file I ask about canonicalPath(). That path is empty for a file that does not exist, so there I use absolutePath(). Also, some file systems, such as /proc, report a size of 0 and hence 0 bytes free; requiring bytesTotal() above 0 keeps them from being called full. I count only exactly 0 available bytes as full, so a disk with a little space left keeps the general text.

Take a writable folder on a 20 GB disk with 0 bytes available: the present lines return "the system refused the write", and the new ones return "its disk is full". With 5 GB available, both return the general text. A test for the full case needs a small file system that it can fill, which probably means a manual check. An ordinary test can still pin down that a missing or read-only folder keeps its present wording.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -317,10 +318,20 @@
     return file.errorString();
 }
 
+/// Whether the disk that file is on, or would be made on, has no space left for this user.
+bool isDiskFull(const QFileInfo &file)
+{
+    // An existing file may be a link to another disk, and the write goes to where it points. A
+    // missing file has no canonical path, so its folder stands in.
+    const QStorageInfo disk(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // A file system without a size, such as /proc, always has 0 bytes free and is not called full.
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
 /// Why QSettings could not write the file: it gives no detail, so look at what stands there.
 QString writeFailure(const QString &path)
 {
-    // Tests go from the file itself to its folder, and the first that fits is told. This looks at
+    // Tests go from the file to its folder and disk, and the first that fits is told. This looks at
     // the state after the failed write, so a cause that has passed since ends at the general text
     // below.
     const QFileInfo file(path);
@@ -337,6 +348,9 @@
         return QStringLiteral("its folder could not be made");
     if (!folder.isWritable())
         return QStringLiteral("its folder is read-only");
+    // A full disk passes all the tests above, as they ask only for places and permissions.
+    if (isDiskFull(file))
+        return QStringLiteral("its disk is full");
     return QStringLiteral("the system refused the write");
 }
 
